When a search on the snippets page matches nothing, the page shows a blank list, which looks the same as a page that failed to load. Nothing says how far a search has narrowed the list either. A search without matches should get its own message that quotes the search text and offers to start a new snippet with that text as its name. While a search is active, the page should also show how many of the stored snippets are left, and give assistive technology the same count. The existing "No snippets yet" state must still appear only when no snippet is stored.

The page has two states today. reload() compares m_model->storedCount() with 0 and shows either m_empty or m_list in the m_pages stack. The number of rows left after filtering plays no part, and the comment above showsEmptyState() says this is on purpose. That reasoning holds for the empty state, because "No snippets yet" would be wrong when snippets exist. It leaves a search without matches with nothing to show except an empty QListView.

The other half of the problem is setSearch(), which hands the text to the model and returns. No part of the page reacts to the outcome, so the user has to judge it from the rows alone. With 12 stored snippets and the search "invoce", the user sees a blank area and cannot tell a typing mistake from a failed load. With a search that leaves 3 rows, nothing says that 9 more exist.

I want three states instead of two, decided in one function, pageFor(). No stored snippet gives the empty state, stored snippets without a row give the new page, and anything else gives the list. The order of the tests matters: when nothing is stored, rowCount() is 0 as well, and the invitation to make a first snippet is then more useful than a remark about the search.

Both paths that can alter the outcome have to end in the same place. A keystroke arrives through setSearch(), while a deletion or a new record arrives through reload(). If only setSearch() chose the page, deleting the last matching snippet would leave a blank list again. So both call showSearchOutcome() once the model has taken its new content, and the constructor is covered because it ends with reload().

Connecting to the model's row signals would be an alternative. I prefer explicit calls, because a single update of the model may emit several signals, and a slot could run while only part of the change is announced. The two callers know when the model is finished. The cost is that a future third caller has to remember the call, which is acceptable with only two entry points.

The new widgets are a label and a second ContentUnavailableView. The class declares no members for them, and I do not want to alter its interface for something this local. They get object names, and showSearchOutcome() finds them with findChild(). That is a walk over the page's few child widgets for each keystroke or load, which is negligible beside the filtering.

The count reads "Showing 3 of 12" for the second example and "Showing 0 of 12" for "invoce". I choose this form because it needs no singular or plural noun, so 1 of 12 reads as well as 3 of 12 in any translation. The %L1 and %L2 markers format the numbers for the locale. The label sits at the left of the bar, before the stretch, so the New Snippet button keeps its place at the right.

Without an active search the count would only be noise, so its text is empty and the label is hidden. Whether a search is active is decided by SnippetListModel::searchKey(), the model's own reading of the text, which trims spaces and tabs. A search of two spaces therefore shows no count, in agreement with the model. When nothing is stored the count stays empty too, because "Showing 0 of 0" beside the invitation says nothing.

The new page quotes the search text, and that text can be anything. A QLabel in its default format treats text that looks like HTML as rich text, so a search for a tag in a stored piece of markup could vanish from the message. I set the description label to Qt::PlainText for that reason. The quoted part is also elided at 240 pixels, because a long unbroken word could otherwise push up the minimum width of the whole page while the user types.

The message also needs a next step. Clearing the search from here is tempting, but the text belongs to the Library, which passes it in on every change, so its search text and the page would disagree. Creating a snippet is within this page's job. Because the search covers names, a snippet saved under the searched text shows up in the current search, whereas one saved under an unrelated name might stay hidden.

The button opens the usual SnippetEditor with std::nullopt, so it is a new record and not an edit of an existing one. I fill the name after openSheet() rather than before it, so that the name survives even if the editor fills its fields only when it is shown. The full trimmed search goes into the name, not the elided form used in the message. Focus then moves to the text editor, since the name is already written. Cancel should leave the store alone, because the editor writes nothing before Save.

The count should not be only visual. The list keeps its accessible name, "Snippets", and receives the same sentence as its accessible description, which is cleared together with the label. When the no-matches page replaces a list that had the keyboard focus, the stacked widget probably moves the focus to the page's button, much as it already would for the empty state.

Existing behaviour stays where callers depend on it. showsEmptyState() still compares the current widget with m_empty, so it is false for "invoce" and true only when storedCount() is 0. A fetch that yields no value still counts as an empty list and so still ends in the empty state. The comment above showsEmptyState() names reload() as the place that picks the page, so it has to change. The one thing I still have to check is that "magnifyingglass" is in the symbol table; an unknown name would be drawn as a plain dot.

Tests should store a few snippets and set a search that matches none. showsEmptyState() must then be false, and the page's description must contain the search text. Going back to a matching search must bring the list back, and deleting the last match followed by reload() must lead to the new page. I would also pin down the count for a partial match, its absence for an empty and a blank search, a query with angle brackets that stays literal, and the prefilled name behind the button.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored snippets and carries out what the user asks of them: use, edit, delete and
  * create. Data enters through reload(), which fetches the records into the list model; the model
- * applies the search text, and row actions take Snippet values back out of it. Using a snippet
+ * applies the search text, and row actions take Snippet values back out of it. After a load and
+ * after a new search text, showSearchOutcome() chooses between the list, the empty state and the
+ * page for a search without matches, and says how many snippets are left. Using a snippet
  * ends in copySnippetText(), reached at once, after a clipboard read, or through the fill-in sheet
  * when the body has fields. Deleting either acts straight away or first parks the snippet in
  * m_toDelete while a question is open.
@@ -22,13 +24,115 @@
 #include "transforms/ui/snippetusesheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How wide the search text may get where the page quotes it. A long word without a break would
+// otherwise raise the minimum width of the page while the user types.
+constexpr int kQuotedSearchWidth = 240;
+
+// Only showSearchOutcome() needs the count label and the no-matches page again after they are
+// made, so it finds them among the view's children by these names.
+QString countName()
+{
+    return QStringLiteral("snippetSearchCount");
+}
+
+QString noMatchesName()
+{
+    return QStringLiteral("snippetNoMatches");
+}
+
+// What the view shows below its bar.
+enum class Page { Empty, NoMatches, List };
+
+// With nothing stored, the invitation to make a snippet comes first, whatever is searched for.
+Page pageFor(const SnippetListModel &model)
+{
+    if (model.storedCount() == 0)
+        return Page::Empty;
+    return model.rowCount() == 0 ? Page::NoMatches : Page::List;
+}
+
+// How many of the stored snippets the search leaves. Empty when nothing is searched for, which is
+// the model's decision: a search of blanks does not narrow the rows.
+QString countText(const SnippetListModel &model)
+{
+    if (model.storedCount() == 0 || SnippetListModel::searchKey(model.search()).isEmpty())
+        return QString();
+    return SnippetsView::tr("Showing %L1 of %L2").arg(model.rowCount()).arg(model.storedCount());
+}
+
+QString noMatchesText(const QString &search, const QFontMetrics &metrics)
+{
+    const QString quoted = metrics.elidedText(search.trimmed(), Qt::ElideRight, kQuotedSearchWidth);
+    return SnippetsView::tr("No stored snippet has “%1” in its name or text. Check the spelling, or "
+                            "create a snippet with this name.")
+        .arg(quoted);
+}
+
+QLabel *newCountLabel(QWidget *parent)
+{
+    auto *count = new QLabel(parent);
+    count->setObjectName(countName());
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->hide();
+    return count;
+}
+
+// The description is left empty here; showSearchOutcome() writes it for each search.
+ContentUnavailableView *newNoMatchesPage(QWidget *parent)
+{
+    auto *page = new ContentUnavailableView(QStringLiteral("magnifyingglass"),
+                                            SnippetsView::tr("No matching snippets"), QString(), parent);
+    page->setObjectName(noMatchesName());
+    // The description quotes what the user typed, which may look like markup.
+    page->descriptionLabel()->setTextFormat(Qt::PlainText);
+    page->addAction(SnippetsView::tr("Create Snippet with This Name"));
+    return page;
+}
+
+// Brings the page and the count in line with the rows the model has now. Called once the model
+// has taken its new records or its new search text.
+void showSearchOutcome(const SnippetsView *view, QStackedWidget *pages)
+{
+    const SnippetListModel &model = *view->model();
+
+    const QString shown = countText(model);
+    auto *count = view->findChild<QLabel *>(countName());
+    count->setText(shown);
+    count->setVisible(!shown.isEmpty());
+    // The label is apart from the list, so a screen reader gets the count with the list as well.
+    view->list()->setAccessibleDescription(shown);
+
+    switch (pageFor(model)) {
+    case Page::Empty:
+        pages->setCurrentWidget(view->emptyState());
+        break;
+    case Page::NoMatches: {
+        auto *noMatches = view->findChild<ContentUnavailableView *>(noMatchesName());
+        QLabel *description = noMatches->descriptionLabel();
+        description->setText(noMatchesText(model.search(), description->fontMetrics()));
+        pages->setCurrentWidget(noMatches);
+        break;
+    }
+    case Page::List:
+        pages->setCurrentWidget(view->list());
+        break;
+    }
+}
+
+} // namespace
 
 SnippetsView::SnippetsView(const QString &search, ClipService *service, QWidget *parent)
     : RecordPage(service, parent)
@@ -49,6 +153,8 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
+    // Hidden until a search is active; the stretch keeps the button at the right either way.
+    bar->addWidget(newCountLabel(this));
     bar->addStretch(1);
     m_new->setText(tr("New Snippet"));
     m_new->setIcon(Symbols::icon(QStringLiteral("plus"), QPalette::ButtonText));
@@ -74,11 +180,22 @@
     m_list->setAccessibleName(tr("Snippets"));
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
+    auto *noMatches = newNoMatchesPage(this);
+    m_pages->addWidget(noMatches);
     layout->addWidget(m_pages, 1);
 
     m_empty->addAction(tr("New Snippet"));
     connect(m_empty->actionButton(), &QPushButton::clicked, this, &SnippetsView::createSnippet);
     connect(m_new, &QToolButton::clicked, this, &SnippetsView::createSnippet);
+    // Named after the search, the new snippet is among the matches once it is saved.
+    connect(noMatches->actionButton(), &QPushButton::clicked, this, [this] {
+        auto *editor = new SnippetEditor(std::nullopt, service(), this);
+        openSheet(editor);
+        // Filled in after opening, so that nothing the editor loads on the way replaces the name.
+        editor->nameField()->setText(m_model->search().trimmed());
+        // The name is written already; typing goes on with the text.
+        editor->textEditor()->setFocus();
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             useSnippet(m_model->snippetAt(index.row()));
@@ -109,9 +226,11 @@
     return m_model->search();
 }
 
+// A new text can take the last row away or bring rows back, so the page is chosen anew each time.
 void SnippetsView::setSearch(const QString &search)
 {
     m_model->setSearch(search);
+    showSearchOutcome(this, m_pages);
 }
 
 // Reads the rows back out of the model, so the search filter is already applied.
@@ -123,8 +242,8 @@
     return shown;
 }
 
-// A search without matches is not the empty state: reload() picks the page by storedCount(), not
-// by the rows left after filtering.
+// A search without matches is not the empty state: it has a page of its own, and pageFor() gives
+// the empty state only when storedCount() is 0.
 bool SnippetsView::showsEmptyState() const
 {
     return m_pages->currentWidget() == m_empty;
@@ -142,7 +261,8 @@
     const int scroll = m_list->verticalScrollBar()->value();
     // A fetch that yields no value counts as an empty list.
     m_model->setSnippets(service()->mainContext()->fetchSnippets().value_or(QList<Snippet>()));
-    m_pages->setCurrentWidget(m_model->storedCount() == 0 ? static_cast<QWidget *>(m_empty) : m_list);
+    // Records that came or went change the count, and can change the page, under the same search.
+    showSearchOutcome(this, m_pages);
     if (current) {
         const int row = m_model->rowOf(current->rowId);
         // Setting the current index can also scroll the list, so it is left alone when the row is
